When a table file is refused for a faulty header, many messages give the offending value but not what would have been right. "block size 3 KiB is not supported" or "field 2 has the invalid size 0" leaves the user guessing, and a user who opens an index file is not told so. For a wrong file type, version, header size, block size, field size or BCD decimal count, a file that is too short or shorter than its header, and a record too big for its block, keep the current wording and append the expected or conflicting values, or the kind of index. Which files are accepted must not change.

The header checks already detect the faults I care about, so detection is not the problem. What is weak is the text that follows a detection. Each of these checks compares a value from the file with a limit, and the message then reports at most the value and drops the limit. Some messages report neither: "a record does not fit in a block" and "the file is shorter than its header" give no number at all, although both sides of each comparison are at hand in the condition.

This matters because the message is the user's only information. ZorvexError carries the text that the error box shows, and TableReader calls parseHeader directly with the file's bytes and name, so whatever is written here is what somebody with a damaged or wrong file reads. A person comparing a refused file with a good one needs to know which rule was broken, and by how much.

Take a table whose second field is Alpha with a size byte of 0. isValidFieldSize accepts 1 to 255 for Alpha, so the field is refused today with "field 2 has the invalid size 0". The reader learns neither that the field is Alpha nor which sizes are allowed. With the new text the same file gives "field 2 has the invalid size 0; type Alpha takes 1 to 255". The type is known at that point, because field.type has just been passed to the size check, and typeName supplies its spelling.

A second example is a record of 1019 bytes in a 1 KiB block. The check adds 6 to the record size and gets 1025, which is more than 1024, so the record is refused with "a record does not fit in a block". Afterwards the message continues with "; it takes 1019 bytes and the block holds 1018". The second number is the block size less the same 6 bytes, which agrees with the 1018 in the comment above the check. Subtracting is safe there, because the block size has already been confirmed as one of the six supported values.

The file type check deserves a little more than a limit. Only types 0 and 2 are accepted, and in the Paradox file family the other low numbers have meanings: 1 is a primary index, and 3 to 8 are secondary indexes. Index files lie beside their tables, so picking one by mistake is an easy slip. Saying "file type 1 is not a data table but a primary index" tells the user that the wrong file was chosen. For a number outside that set I have nothing truthful to add, so the helper returns an empty string and the message stays as it is.

I considered making throwInvalid itself take a found value and an expected value. TableReader also calls that function with a file name and one finished text, and its declaration is shared, so a new signature would reach beyond this job. The faults also do not share one shape: some have a range, some a list, some two sizes that disagree. Composing the ending where the check stands keeps each message next to the condition it describes.

Three small helpers are still worthwhile, all in the anonymous namespace. indexKind turns the file type into its ending. throwTooShort serves the two checks that say "the file is too short", one in parseHeader and one in readFixedPart, so that their wording cannot drift apart. expectedSize words the sizes that a field type allows. It takes the single fixed number from fixedSize rather than repeating it, and only the two ranges are written out.

Those two ranges are a duplication, since isValidFieldSize holds 10 to 250 for blob types and 1 to 255 for Alpha and Bytes as conditions. Sharing them through a common lookup would mean rewriting a function that TableWriter also relies on, merely to support a message. I prefer to leave its behaviour alone and to say in the comments on both sides that they must stay in step. BCD never reaches expectedSize, because its size byte is checked as a decimal count in the branch before; its message gets the maximum from MaxBcdDecimals instead.

The existing wording stays at the front of each message, and the additional part follows it. That keeps the messages recognisable, and anything that looks for the current phrase inside the text still finds it. A check that compares one of these messages in full would notice the longer ending, so I still have to look for such comparisons. None of the new endings closes with a full stop, because the error box adds one itself.

Wording needs care at small values. A file of one byte must not produce "1 bytes", so the too-short message says "its size in bytes is 1 and must be at least" followed by the limit. For the same reason the field message gives a bare number after "takes" and no unit. The message about a file shorter than its header has no such problem, since the file has already passed the minimum length for its version by then.

The conditions, and the order in which they run, do not move. A file with several faults therefore still fails on the same one first, and a file that loads today still loads. The minimum reported in parseHeader is offsets::FieldsV3, while readFixedPart reports fixedEnd, which is larger from version 5 on. Both statements are true as "at least", because the version has not yet been read when the first check runs.

Tests should pin the full text for one file per fault. The useful ones are file type 1, a file type from 3 to 8 and one above 8, where the ending must be absent. Version 13, a 3 KiB block, the 1019-byte record, 33 BCD decimals, and an Alpha and a blob field of size 0 cover most of the rest. A record of exactly 1018 bytes in a 1 KiB block should still pass the block check, which guards against a limit being shifted while its message is rewritten.

@@ -72,7 +72,8 @@
 
 // Blob types take 10 to 250 bytes and Alpha and Bytes take 1 to 255. Every other type must match
 // fixedSize, so a type whose fixedSize is 0 never passes. BCD is checked apart from this in
-// readFields, because its size byte holds decimals.
+// readFields, because its size byte holds decimals. expectedSize below puts the same sizes into
+// words, so a change to one needs a change to the other.
 bool isValidFieldSize(FieldType t, int size) {
   if (isBlobType(t)) return size >= 10 && size <= 250;
   if (t == FieldType::Alpha || t == FieldType::Bytes) return size >= 1 && size <= 255;
@@ -80,6 +81,36 @@
 }
 
 namespace {
+
+// The ending of the file type message: the index files that lie beside a table carry their own
+// types, and opening one by mistake should be told apart from a damaged file. Any other type adds
+// nothing to the message.
+const char* indexKind(int fileType) {
+  switch (fileType) {
+    case 1: return " but a primary index";
+    case 3:
+    case 4:
+    case 5:
+    case 6:
+    case 7:
+    case 8: return " but a secondary index";
+    default: return "";
+  }
+}
+
+// Words the sizes that isValidFieldSize accepts for `t`, for the message of a field that fails it.
+// The two must stay in step. BCD never comes here, because readFields checks its decimals instead.
+std::string expectedSize(FieldType t) {
+  if (isBlobType(t)) return "10 to 250";
+  if (t == FieldType::Alpha || t == FieldType::Bytes) return "1 to 255";
+  return std::to_string(fixedSize(t));
+}
+
+// Shared by the two length checks, the one before the version is known and the one after it.
+[[noreturn]] void throwTooShort(const std::string& fileName, size_t size, size_t needed) {
+  throwInvalid(fileName, "the file is too short; its size in bytes is " + std::to_string(size) +
+                             " and must be at least " + std::to_string(needed));
+}
 
 // Reads a NUL-terminated name starting at `pos`, which must end before `end`.
 bool readName(const std::vector<uint8_t>& f, size_t& pos, size_t end, std::string& out) {
@@ -119,22 +150,30 @@
   h.autoIncrement = readLe32(p + offsets::AutoInc);
   // Only types 0 and 2 are read; encodeRow later refuses to edit type 0 tables.
   if (h.fileType != 0 && h.fileType != 2)
-    throwInvalid(name, "file type " + std::to_string(h.fileType) + " is not a data table");
-  if (h.version < 3 || h.version > 12) throwInvalid(name, "unknown file version " + std::to_string(h.version));
+    throwInvalid(name, "file type " + std::to_string(h.fileType) + " is not a data table" + indexKind(h.fileType));
+  if (h.version < 3 || h.version > 12)
+    throwInvalid(name, "unknown file version " + std::to_string(h.version) + "; the known versions are 3 to 12");
   // The Encryption2 and CodePage reads for version 5 and later lie past FieldsV3, so the longer
   // fixed part is checked before those reads.
   const size_t fixedEnd = h.version >= 5 ? offsets::FieldsV4 : offsets::FieldsV3;
-  if (f.size() < fixedEnd) throwInvalid(name, "the file is too short");
-  if (h.headerSize < fixedEnd) throwInvalid(name, "the header size " + std::to_string(h.headerSize) + " is too small");
+  if (f.size() < fixedEnd) throwTooShort(name, f.size(), fixedEnd);
+  if (h.headerSize < fixedEnd)
+    throwInvalid(name, "the header size " + std::to_string(h.headerSize) + " is too small; file version " +
+                           std::to_string(h.version) + " needs at least " + std::to_string(fixedEnd));
   checkEncryption(f, h, name);
   const uint8_t b = h.blockSizeKiB;
   if (b != 1 && b != 2 && b != 4 && b != 8 && b != 16 && b != 32)
-    throwInvalid(name, "block size " + std::to_string(b) + " KiB is not supported");
+    throwInvalid(name, "block size " + std::to_string(b) +
+                           " KiB is not supported; the supported sizes are 1, 2, 4, 8, 16 and 32 KiB");
   if (h.recordSize == 0) throwInvalid(name, "the record size is 0");
   // With 1 KiB blocks the largest record this allows is 1018 bytes.
-  if (h.recordSize + 6u > h.blockSize()) throwInvalid(name, "a record does not fit in a block");
+  if (h.recordSize + 6u > h.blockSize())
+    throwInvalid(name, "a record does not fit in a block; it takes " + std::to_string(h.recordSize) +
+                           " bytes and the block holds " + std::to_string(h.blockSize() - 6));
   // Later reads are bounded by headerSize, so this check keeps them inside the file.
-  if (h.headerSize > f.size()) throwInvalid(name, "the file is shorter than its header");
+  if (h.headerSize > f.size())
+    throwInvalid(name, "the file is shorter than its header; it has " + std::to_string(f.size()) +
+                           " bytes and the header takes " + std::to_string(h.headerSize));
   // Headers before version 5 carry no code page, so 437 is assumed.
   h.codePage = h.version >= 5 ? readLe16(p + offsets::CodePage) : 437;
 }
@@ -160,11 +199,13 @@
     if (field.type == FieldType::Bcd) {
       // The size byte counts decimals; the record always holds 17 bytes.
       if (size > MaxBcdDecimals)
-        throwInvalid(name, "field " + std::to_string(i + 1) + " has " + std::to_string(size) + " decimals");
+        throwInvalid(name, "field " + std::to_string(i + 1) + " has " + std::to_string(size) +
+                               " decimals; the most is " + std::to_string(MaxBcdDecimals));
       field.decimals = size;
       field.size = fixedSize(FieldType::Bcd);
     } else if (!isValidFieldSize(field.type, size)) {
-      throwInvalid(name, "field " + std::to_string(i + 1) + " has the invalid size " + std::to_string(size));
+      throwInvalid(name, "field " + std::to_string(i + 1) + " has the invalid size " + std::to_string(size) +
+                             "; type " + typeName(field.type) + " takes " + expectedSize(field.type));
     }
     // Offsets are running sums: Alpha 10, Long 4 and Short 2 give offsets 0, 10 and 14, and a sum
     // of 16 that must equal recordSize.
@@ -206,7 +247,7 @@
 TableHeader parseHeader(const std::vector<uint8_t>& file, const std::string& fileName) {
   // The empty case is tested first so that it gets its own message.
   if (file.empty()) throwInvalid(fileName, "the file is empty");
-  if (file.size() < offsets::FieldsV3) throwInvalid(fileName, "the file is too short");
+  if (file.size() < offsets::FieldsV3) throwTooShort(fileName, file.size(), offsets::FieldsV3);
   TableHeader h;
   readFixedPart(file, h, fileName);
   readFields(file, h, fileName);
